Some checks in the line watch tests guard against calls that may never return, but when such a check fails, the test run can hang instead of reporting it. A `WaitCommEvent` left running on its own thread, or a `ClosePort` that stays stuck behind the fake UART's sleeping calls, keeps the test from ending, so "the close hangs" is followed by a real hang. A failed check should stop the background wait, end the fake driver's sleeping calls and let the test finish as failed. Passing tests must behave as they do now, with no check dropped or loosened.

The cause is the futures these tests hold. `Wait()` returns the future of `std::async` with `std::launch::async`, and the close test keeps a similar one in `Closed`. The destructor of such a future blocks until its thread has finished. An `ASSERT_` macro that fails returns from the test body, which destroys the local futures. A failure that means "this call did not return" therefore leads straight into an unbounded wait for the same call.

The close test shows it most plainly. `ASSERT_EQ(Closed.wait_for(Patience), std::future_status::ready)` fails when the close has not returned within `Patience`, and its text says that the close hangs. The comment above it says that nothing except the close's own interruption can end the two sleeping calls. If that interruption is broken, nobody writes to the pipes, `ClosePort` stays blocked, and the destructor of `Closed` blocks with it. The one defect this check exists for is the one that stops the run.

The waits in `TransmitterEmpty` have the same weakness. Suppose a test starts `Wait()` and the expected event never comes. Today the returning test destroys the future while `WaitCommEvent` still sleeps, and nobody signals `Stop`, so the thread never ends. With the new wrapper, the destructor finds that the future is valid and that `wait_for(0s)` gives `timeout`, and it calls `Signal()`. The device interface promises that a signalled wait ends with `wrStopped`, so the thread returns and the future can be destroyed.

I wrap the future rather than signal the stop in the fixture's teardown, because teardown comes too late: the futures are locals of the test body and block before any fixture code runs. Signalling by hand before each assertion would also work, but it is easy to forget in the next test. The wrapper keeps the names `wait_for` and `get`, so the tests that use `Wait()` read as before. It is returned as a temporary, so it needs neither a copy nor a move, and I delete the copy operations.

The wrapper must leave successful tests alone. After `get()` the future is no longer valid, so the destructor does nothing. A wait that has finished but whose mask was never fetched is ready, and it gets no signal either. That matters because the stop signal belongs to the fixture and is shared by successive waits: signalling it needlessly could end a later wait. A wait that does get stopped also fails its own `EXPECT_EQ` against `wrEvents`. I accept that second message, since the test has already failed and it says truthfully how the wait ended.

For the fake UART I need a way to end its sleeps for good. Writing one byte to each pipe releases only one call, and a helper that goes back to sleep would block again. Closing the write ends is persistent: `poll()` reports the hang-up at once, now and on each later call, and any bytes still in a pipe are read first. I set both descriptors to -1 afterwards, so a second hang-up merely closes -1, which fails harmlessly. The same holds for the final cleanup if it closes the stored numbers again.

`Sleep` needs one addition to go with this. With the write end closed and the pipe empty, `read` returns 0. The present expression already turns that into -1, but it leaves `errno` at whatever an earlier call had set, possibly `EINTR`. A caller could then take the hang-up for an interruption and retry. I set `errno` to `EIO` in that case, which is what a terminal driver gives after a hang-up. A byte that is read still gives 0, and an interrupted `poll()` still gives -1 with its own `errno`, so the ordinary paths do not change.

In the close test the hang-up has to come between the timed wait and the assertion. I keep the result of `wait_for` in a local, hang up when it is not `ready`, and then assert on that same stored result. Calling `wait_for` again in the assertion would be wrong, because the close may have finished in the meantime and the failure would vanish. The check and its message stay as strict as they are.

Other failed checks leave the port open with helpers asleep, and the fixtures close it while they are destroyed. A `TearDown` in `LineWatch` that hangs up when `HasFailure()` is true covers this for both fixtures, since it runs before their destructors. I make it conditional so that a passing test still exercises the real interruption at its close.

This cannot rescue a close that is stuck for a reason other than the fake's sleeping calls. I also expect that the helpers treat `EIO` as a reason to stop or at least look at their stop flag, which is probably so but should be checked. No new test case is needed. The way to check the change is to break the interruption temporarily and see the close test end with its message, while the unbroken tests pass with the same expectations as before.

@@ -4,6 +4,7 @@
 #include "cport/platform/PosixLineWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,6 +68,15 @@
     Release(LinePipe[1]);
   }
   void FinishDrain() { Release(DrainPipe[1]); }
+  // For a test that has failed: the calls asleep now and all later ones end
+  // with EIO, as after a hang-up of the device, so that no thread stays behind
+  // in them. The end of a pipe is lasting, a byte would release one call only.
+  void HangUp() {
+    for (int* D : {&LinePipe[1], &DrainPipe[1]}) {
+      close(*D);
+      *D = -1;
+    }
+  }
   // The UART counts line errors (they come with the next arrival).
   void CountErrors(int Frame, int Parity, int Break) {
     std::lock_guard<std::mutex> Lock(FLock);
@@ -98,7 +108,10 @@
     if (poll(&Poll, 1, -1) < 0)
       return -1; // EINTR
     char Byte;
-    return read(Pipe, &Byte, 1) == 1 ? 0 : -1;
+    const auto Got = read(Pipe, &Byte, 1);
+    if (Got == 0)
+      errno = EIO; // hung up
+    return Got == 1 ? 0 : -1;
   }
   static int FakeIoctl(int Descriptor, unsigned long Request, void* Argument) {
     TFakeUart& U = *Current;
@@ -153,6 +166,13 @@
     }
     close(Master);
     DoneComPortErrors();
+  }
+
+  // A failed test may leave helpers asleep in the fake driver; the close that
+  // follows must not depend on what has just failed.
+  void TearDown() override {
+    if (HasFailure())
+      Uart.HangUp();
   }
 
   TFakeUart Uart;
@@ -207,7 +227,10 @@
   ASSERT_TRUE(Uart.AwaitSleepers(Uart.Drains, 1));
   // Nothing releases either call: only the close's interruption can end them.
   auto Closed = std::async(std::launch::async, [&] { Port.ClosePort(); });
-  ASSERT_EQ(Closed.wait_for(Patience), std::future_status::ready) << "the close hangs";
+  const std::future_status Outcome = Closed.wait_for(Patience);
+  if (Outcome != std::future_status::ready)
+    Uart.HangUp(); // the future's destructor waits for the close to return
+  ASSERT_EQ(Outcome, std::future_status::ready) << "the close hangs";
   Closed.get();
   EXPECT_EQ(Uart.LineWaitsEnded.load(), 1);
   EXPECT_FALSE(Port.Connected());
@@ -230,12 +253,33 @@
     Stop = Device.NewStopSignal();
   }
   ~TransmitterEmpty() override { Device.Close(Handle); }
-  std::future<std::uint32_t> Wait() {
-    return std::async(std::launch::async, [this] {
+  // A wait under way on its own thread. The future of std::async blocks in its
+  // destructor until the thread has ended, so a wait that a failed check
+  // leaves behind is stopped first.
+  class TPendingWait {
+  public:
+    TPendingWait(TComStopSignal& Stop, std::future<std::uint32_t> Mask)
+        : FStop(Stop), FMask(std::move(Mask)) {}
+    ~TPendingWait() {
+      if (FMask.valid() && FMask.wait_for(0s) != std::future_status::ready)
+        FStop.Signal();
+    }
+    TPendingWait(const TPendingWait&) = delete;
+    TPendingWait& operator=(const TPendingWait&) = delete;
+
+    std::future_status wait_for(std::chrono::seconds Limit) const { return FMask.wait_for(Limit); }
+    std::uint32_t get() { return FMask.get(); }
+
+  private:
+    TComStopSignal& FStop;
+    std::future<std::uint32_t> FMask;
+  };
+  TPendingWait Wait() {
+    return TPendingWait(*Stop, std::async(std::launch::async, [this] {
       std::uint32_t Mask = 0;
       EXPECT_EQ(Device.WaitCommEvent(Handle, *Stop, Mask), TComWaitResult::wrEvents);
       return Mask;
-    });
+    }));
   }
 
   TPosixComDevice Device;
